When the cloud data file is well-formed XML but holds something other than an element inside a Unit, Floor or Member, reading it fails with an error that does not say which one is at fault. A project has many floors and members, so whoever has to repair the file must search it by hand. The error should name the enclosing unit, floor and member by their identifying attributes, outermost first, and stay readable when an attribute is missing or very long. Which files are accepted, the exception type and the emptied manager must stay as they are.

The reader walks the file with ForEachChildElement at each level: ReadUnit goes over the floors of a unit, its nested walk goes over the members of a floor, and ReadMember goes over the items, components and partitions of a member. ForEachChildElement throws a MalformedTable as soon as it meets a child that is not an element, and ReadXmlFile turns that into a TableFileError carrying the path and the MalformedTable's text. The failure is therefore detected today, and the manager is cleared. What is missing is a usable location.

The cause is that the exception is built from the parent node alone. HasNonElementChild receives only that node, so its text probably mentions the element name and nothing about its ancestors. None of the three walks here catches the exception on its way out, although each of them holds the node that would tell the user where to look. A text that points at some Member is of little help when every floor of every unit has its own list of them.

Take a file in which stray text sits inside the Member with Key 1, TypePath Q\TWQ and Code 010401, on the Floor named 3 of the Unit named m3. At present the reason in the TableFileError is only what ForEachChildElement raised for that Member node. With the new lines the same reason is preceded by Unit Name="m3": Floor Name="3": Member Key="1" TypePath="Q\TWQ" Code="010401": and then the original text follows unchanged. That prefix is enough to find the spot with an ordinary text search.

I add the location while the exception unwinds. ReadChildrenOf calls ForEachChildElement, catches a MalformedTable, and throws a new one with the description of its own node in front. Because the walks are nested, the innermost description is added first and the Unit ends up leftmost, which gives the outermost-first order without any level knowing about the others. The alternative is to pass a path string down through ReadUnit and ReadMember, but that would build text for every member of every healthy file just to serve the rare broken one.

The exception has to remain a MalformedTable. ReadXmlFile converts exactly that type into a TableFileError naming the file, so throwing a plain std::runtime_error here would lose the path and change what the caller catches. Throwing TableFileError directly would need the path, which these functions do not have. With the type kept, a caller that expects TableFileError for such a file still gets it, and the only difference is a longer reason.

Each level passes the attributes that identify its element. For a Unit and a Floor that is Name. For a Member the code alone is not sufficient, since the manager files members by key, type path and code within a floor, so one code can occur under two component types or as both a bill and a quota record. I therefore quote Key, TypePath and Code. Num and Grade on a Floor would only lengthen the text, because the floor name already distinguishes floors within a unit.

A damaged file may also lack those attributes. DescribeElement leaves out an attribute that is absent, and if none of the requested ones exists it falls back to the element's position among siblings of the same name, counted from one. A second Floor without a Name is then described as Floor no. 2. An attribute that is present but empty counts as present and is shown as Name="", because that is a value somebody can search for.

Attribute values come straight from a file that the reader does not trust, so one of them could be enormous. Quoted keeps at most 80 bytes and puts three dots after a value that it cuts. The values are UTF-8, and a blind cut at byte 80 could split a character, so the end moves back while the byte at the cut is a continuation byte. For a name of 30 three-byte characters, which is 90 bytes, byte 80 lies inside the twenty-seventh character. The cut then falls at 78 bytes, after 26 whole characters. A value of exactly 80 bytes is quoted in full.

I deliberately leave the acceptance rules alone. Rejecting a missing attribute or a number that does not parse would be a different decision: files that load today would stop loading, and the comment above ReadMember states that missing attributes take whatever Attributes yields. Child elements of other names are also still ignored. This work concerns only what an already failing read says about itself.

The walk over the root's children keeps calling ForEachChildElement directly. There is only one root, so describing it would not narrow anything down, and the path in the TableFileError already identifies the file. An error raised below a Unit passes through that walk untouched, because the text is complete by then. The comment on ReadFromXmlFile should mention what the error now names, since that is where a maintainer looks for the failure behaviour.

The cost on the normal path is negligible. Each walk passes a short list of string literals and enters a try block, while all string building and the sibling count happen only in the handler. The catch clause names MalformedTable alone, so a memory failure or any other exception propagates exactly as before, and the cleanup in ReadFromXmlFile still runs for all of them.

A test should write a file with text inside a Member, expect a TableFileError, and check that its reason contains the unit, floor and member descriptions in that order. Similar cases belong to text directly inside a Floor, where no Member may be mentioned, and directly inside a Unit. I would add one nameless Floor to pin the position and one overlong multi-byte name to pin the cut. Each case should also confirm that the manager is empty afterwards. The tests should avoid the tail of the reason, because HasNonElementChild owns that wording.

@@ -7,7 +7,9 @@
 // the same double.
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "persist/table_file.h"
 #include "reportdata/cloud_data.h"
@@ -17,6 +19,7 @@
 using reportdata::ForEachChildElement;
 using reportdata::LeadingInt;
 using reportdata::LeadingReal;
+using reportdata::MalformedTable;
 using reportdata::WideValue;
 using reportdata::XmlWriter;
 
@@ -77,6 +80,60 @@
   writer.EndElement();
 }
 
+// The most bytes of an attribute value that an error text quotes: a damaged file can hold a value
+// of any length.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// value in double quotes, for an error text. A value longer than kMaxQuotedBytes is cut at the
+// start of the UTF-8 character that crosses the limit, and "..." stands for the rest.
+std::string Quoted(std::string_view value) {
+  std::string text = "\"";
+  if (value.size() <= kMaxQuotedBytes) {
+    text.append(value);
+  } else {
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    text.append(value.substr(0, end)).append("...");
+  }
+  text += '"';
+  return text;
+}
+
+// The element for an error text: its name and those of the attributes named in keys that it has,
+// such as: Floor Name="3". An element with none of them is told by its place among the siblings of
+// its name, counted from 1, such as: Floor no. 2.
+std::string DescribeElement(pugi::xml_node node, std::initializer_list<const char*> keys) {
+  std::string text = node.name();
+  bool identified = false;
+  for (const char* key : keys) {
+    const pugi::xml_attribute attribute = node.attribute(key);
+    if (!attribute) continue;
+    text.append(" ").append(key).append("=").append(Quoted(attribute.value()));
+    identified = true;
+  }
+  if (identified) return text;
+  int place = 1;
+  for (pugi::xml_node before = node.previous_sibling(node.name()); before;
+       before = before.previous_sibling(before.name())) {
+    ++place;
+  }
+  text.append(" no. ").append(std::to_string(place));
+  return text;
+}
+
+// ForEachChildElement for an element below the root. A MalformedTable from the walk or from visit
+// is thrown again with the description of node in front, so nested walks give the whole way to the
+// fault, outermost element first. It stays a MalformedTable, which ReadXmlFile turns into the
+// TableFileError naming the file.
+template <typename Visit>
+void ReadChildrenOf(pugi::xml_node node, std::initializer_list<const char*> keys, Visit&& visit) {
+  try {
+    ForEachChildElement(node, visit);
+  } catch (const MalformedTable& error) {
+    throw MalformedTable(DescribeElement(node, keys) + ": " + error.what());
+  }
+}
+
 // Child elements with any other name are ignored. Missing attributes fall to whatever Attributes
 // yields for an absent attribute.
 CCloudDataSMem ReadMember(pugi::xml_node node) {
@@ -85,7 +142,8 @@
   member.key = attributes.Int("Key");
   member.typePath = attributes.Text("TypePath");
   member.code = attributes.Text("Code");
-  ForEachChildElement(node, [&](pugi::xml_node child) {
+  // One code can stand under several component types and keys, so an error names all three.
+  ReadChildrenOf(node, {"Key", "TypePath", "Code"}, [&](pugi::xml_node child) {
     const Attributes values(child);
     if (IsNamed(child, "Item")) {
       // The argument order is Id, Quantity, Name, which differs from the order the writer emits
@@ -105,7 +163,7 @@
 CCloudDataUnit ReadUnit(pugi::xml_node node) {
   CCloudDataUnit unit;
   unit.name = Attributes(node).Text("Name");
-  ForEachChildElement(node, [&](pugi::xml_node floor_node) {
+  ReadChildrenOf(node, {"Name"}, [&](pugi::xml_node floor_node) {
     if (!IsNamed(floor_node, "Floor")) return;
     const Attributes attributes(floor_node);
     // The floor is added first and then filled in place. The reference stays valid because nothing
@@ -114,7 +172,7 @@
     floor.floorName = attributes.Text("Name");
     floor.floorNum = attributes.Int("Num");
     floor.sortKey = attributes.Int("Grade");
-    ForEachChildElement(floor_node, [&](pugi::xml_node member) {
+    ReadChildrenOf(floor_node, {"Name"}, [&](pugi::xml_node member) {
       if (IsNamed(member, "Member")) floor.members.push_back(ReadMember(member));
     });
   });
@@ -164,7 +222,9 @@
 
 // Clear runs first so the file replaces the manager's contents rather than adding to them. On any
 // exception the manager is cleared again, so a file that fails part way never leaves half its data
-// behind, and the error is rethrown to the caller.
+// behind, and the error is rethrown to the caller. For a child that is not an element inside a
+// Unit, Floor or Member, the error names the file and the elements around that child, outermost
+// first.
 void CCloudDataMng::ReadFromXmlFile(const CString& reportDir) {
   Clear();
   try {
